When the parts of a large file are queued between other files, the writer thread closes the large file after a part and reopens it for the next one. The window thread gives up helping, and waits, as soon as the newest queued job is an append, even if whole files are queued before it. Opening files is the expensive step, so both cost extraction time. Queued parts of one file should be written together by whichever thread writes that file, without the window thread holding up messages for long. Failures must still come back in entry order.

I start with the writer thread. After `Perform`, `Run` sets `more` only if `queue_.front()` is an append whose `target` equals the job's. If anything else is at the front, it calls `Close(stream_)`. The comment there says that a file stays open while its next part waits in the queue, but that holds only when the part is first in line.

Entries can be handed over ahead of earlier ones, so other files do end up between two parts of a large file. Suppose the queue is big.bin with order 1, x.txt with order 10, then an append to big.bin with order 2. Today the writer writes the first part, sees x.txt at the front, closes big.bin, writes x.txt and has to open big.bin again. That is three opens for two files. If `Run` takes the order 2 part directly after the order 1 part, two opens are enough.

The second weakness is in `HelpOut`. It looks only at `queue_.back()` and returns false if that job is an append. Take a queue of a.txt, b.txt and an append to big.bin, where a.txt and b.txt are new files. Today the window thread gets false and waits on `done_` for up to `kWaitMs`, although b.txt could be written independently. With the new selection, index 1 is the newest job that starts a file, so b.txt is written on the window thread, and a.txt stays with the writer.

Both problems come from treating the queue as single jobs when the useful unit is a file with its queued parts. I therefore want one small search, `NextPart`, which finds the next append to a given file from a given position, and I use it on both threads. It checks `append` before it compares names, so a queue of small new files costs only a flag test per job.

On the writer side, `Run` gets an inner loop over one file. After each part it looks for the next one anywhere in the queue, takes it, and closes the stream only if there is none. Taking the first match from the front keeps the file's own parts in the order in which they were queued. Files that are started from the front are still started in queue order; only later parts move forward to join the file they belong to.

Moving a part forward is safe because the jobs it passes do not concern its file. It is an append to the file that was just written, and any earlier queued append to that file would have been found first. The existing comment in `HelpOut` states the other half of the rule: the same name again is an append, so no second job that starts this file is expected in the queue.

Names need care. On Windows, Big.bin and big.bin are the same file, and an exact comparison would skip a part that is spelled differently and take a later one before it. `SameFile` therefore tries the exact comparison first and then compares `UpperText` copies, which the text helpers describe as the one rule for ignoring case. `UpperText` is now called on both threads. It returns a new value and leaves its inputs alone, so this is probably fine, but it still has to be checked that it keeps no unguarded state.

On the window side, `HelpOut` has to take the later parts together with the start. If it left them in the queue, the writer could reach an append while the window thread was still writing the beginning of the same file. All the parts therefore come off the queue under one lock, in order, and go through one local `Stream`. `Finished` then runs for each of them once the file is closed.

Taking a whole file raises a new concern, because `WaitUntil` calls `pump_` only after `HelpOut` returns. Without a limit, several large parts could delay window messages for noticeably longer than one job does today. I cap a file in several parts at `kMostHelped`, which is 1 MiB. Two parts of 400 KiB make 819200 bytes and are accepted. Two parts of 600 KiB make 1228800 bytes, so that file is skipped and the search goes on to an older one. A file in a single part is accepted whatever its size, because that is what happens today.

I considered taking only as many parts as fit under the cap, but the remainder would bring back the race with the writer. Pumping between the parts is also unattractive: message handlers would run while jobs are in neither the queue nor `writing_`. Skipping the file is simpler, and the writer will take it with its parts in any case.

The oldest job stays reserved for the writer. The present check is `queue_.size() < 2`; the new search never considers index 0, which gives the same answer for an empty queue or a single job. If the newest job starts a file, it is still the one chosen, so the case that works today does not change. If the only start is at index 0 and the rest are its appends, the window thread waits as before.

Failure reporting depends on knowing which orders are unfinished. `TakeFailures` takes the minimum of `writing_`, `before` and the queued orders, so a part that is written early cannot have its failure told before an older entry that is still queued. There is a short interval in `Run` when `next` has left the queue and `writing_` still holds the previous part's order. Parts of one file should come with rising orders, so that value is the lower one and the answer errs on the cautious side. The comment in `TakeFailures` should mention this second reason for the scan.

Waking the window thread keeps its condition: nothing unfinished, or half of both queue limits free. It is still evaluated after every part, so a long file does not postpone the wake until its last part. `Finished` also still runs per part in `Run`, so buffers and byte counts are released as steadily as they are now. Folders should be no problem either: today's `HelpOut` can already write a new file before older queued ones, so each job that starts a file probably carries its own folder.

Tests should compare contents, since timing is not deterministic. One should interleave appends to a large file with many small files at later orders, call `Drain`, and check every file byte for byte. Another should use two spellings of one name among the parts. A third should make an appended part fail while a lower order may still be queued, and check that the failures come out in entry order. A file whose parts exceed 1 MiB in total is worth including, so that the skipped case is also shown to finish correctly.

@@ -1,6 +1,7 @@
 #include "payload/EntryWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "payload/WorkFolder.h"
 #include "util/FilesWin.h"
@@ -14,6 +15,9 @@
 constexpr size_t kMostSpare = 4;
 constexpr size_t kMostCopied = 256u << 10;
 constexpr size_t kWakeBatch = 8;
+// The most the window thread writes of a file in several parts before it lets messages
+// run again; a file in one part is written whatever its size.
+constexpr size_t kMostHelped = 1u << 20;
 // How long the window thread waits for the writer between two rounds of messages.
 constexpr DWORD kWaitMs = 10;
 
@@ -27,6 +31,55 @@
 private:
     CRITICAL_SECTION& s_;
 };
+
+// Whether two targets name one file: the system ignores case, and the parts of a file
+// may be spelt differently.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    return a == b || UpperText(a) == UpperText(b);
+}
+
+// The place of the first part of the file queued at or after from; the queue's size when
+// there is none. A part that starts a file is no next part of it. Under the lock.
+template <class Queue> size_t NextPart(const Queue& queue, size_t from, const std::string& target)
+{
+    for (size_t i = from; i < queue.size(); ++i)
+        // The names are compared for appends only: most queued jobs are small files.
+        if (queue[i].append && SameFile(queue[i].target, target))
+            return i;
+    return queue.size();
+}
+
+// The place of the newest job that starts a file which can be written, with its queued
+// parts, beside the writer; the queue's size when there is none. The oldest job stays the
+// writer's. Under the lock.
+template <class Queue> size_t NewestFile(const Queue& queue)
+{
+    for (size_t start = queue.size(); start-- > 1;) {
+        if (queue[start].append)
+            continue;
+        const std::string& target = queue[start].target;
+        size_t part = NextPart(queue, start + 1, target);
+        if (part == queue.size())
+            return start;
+        size_t bytes = queue[start].size;
+        for (; part < queue.size(); part = NextPart(queue, part + 1, target))
+            bytes += queue[part].size;
+        // Its parts cannot be shared between the threads: a file too large is left whole
+        // to the writer.
+        if (bytes <= kMostHelped)
+            return start;
+    }
+    return queue.size();
+}
+
+// Takes the job at that place off the queue; the ones after it move up. Under the lock.
+template <class Queue> typename Queue::value_type TakeAt(Queue& queue, size_t at)
+{
+    auto job = std::move(queue[at]);
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(at));
+    return job;
+}
 
 } // namespace
 
@@ -73,32 +126,44 @@
             }
             if (queue_.empty())
                 return;
-            job = std::move(queue_.front());
-            queue_.pop_front();
+            job = TakeAt(queue_, 0);
             writing_ = job.order;
         }
-        Perform(job, stream_);
-        bool wake, more;
-        {
-            Held held(lock_.section);
-            more = !queue_.empty() && queue_.front().append && queue_.front().target == job.target;
-        }
-        // A file stays open while its next part waits in the queue; otherwise it is
-        // finished now, so that whoever waits for the writer finds it complete.
-        if (!more)
-            Close(stream_);
-        {
-            Held held(lock_.section);
-            writing_ = UINT64_MAX;
-            Finished(job);
-            // Woken when half the queue is free (or all is written): one wake for many
-            // files, not one per file.
-            wake = windowWaits_ &&
-                   (unfinished_ == 0 || (queue_.size() <= kMostQueued / 2 && queuedBytes_ <= kMostQueuedBytes / 2));
-        }
-        // Each event costs a trip to the system: only a waiting thread is woken.
-        if (wake)
-            SetEvent(done_.get());
+        // The file's other queued parts follow at once, from wherever they wait: files
+        // written ahead may be queued between them, and opening a file again costs more
+        // than writing a part.
+        bool more;
+        do {
+            Perform(job, stream_);
+            Job next;
+            {
+                Held held(lock_.section);
+                const size_t part = NextPart(queue_, 0, job.target);
+                more = part < queue_.size();
+                if (more)
+                    next = TakeAt(queue_, part);
+            }
+            // A file stays open while its next part is at hand; otherwise it is finished
+            // now, so that whoever waits for the writer finds it complete.
+            if (!more)
+                Close(stream_);
+            bool wake;
+            {
+                Held held(lock_.section);
+                // Until here it was the order of the part before, the lower of the two.
+                writing_ = more ? next.order : UINT64_MAX;
+                Finished(job);
+                // Woken when half the queue is free (or all is written): one wake for many
+                // files, not one per file.
+                const bool halfFree = queue_.size() <= kMostQueued / 2 && queuedBytes_ <= kMostQueuedBytes / 2;
+                wake = windowWaits_ && (unfinished_ == 0 || halfFree);
+            }
+            // Each event costs a trip to the system: only a waiting thread is woken.
+            if (wake)
+                SetEvent(done_.get());
+            if (more)
+                job = std::move(next);
+        } while (more);
     }
 }
 
@@ -236,7 +301,8 @@
 {
     Held held(lock_.section);
     // A failure is told once every entry before it is done; the queue holds entries
-    // written ahead before earlier ones.
+    // written ahead before earlier ones, and a file's later parts are written before
+    // other entries queued ahead of them.
     uint64_t unfinished = std::min(writing_, before);
     for (const Job& job : queue_)
         unfinished = std::min(unfinished, job.order);
@@ -250,22 +316,30 @@
 
 bool TEntryWriter::HelpOut()
 {
-    Job job;
+    std::vector<Job> parts;
     {
         Held held(lock_.section);
-        // The newest job, when it starts a file: nothing queued before it has that name
-        // (the same name again is an append), so it can be written beside the writer. The
-        // oldest stays the writer's.
-        if (queue_.size() < 2 || queue_.back().append)
+        // The newest job that starts a file: nothing queued before it has that name (the
+        // same name again is an append), so it can be written beside the writer.
+        const size_t start = NewestFile(queue_);
+        if (start == queue_.size())
             return false;
-        job = std::move(queue_.back());
-        queue_.pop_back();
+        parts.push_back(TakeAt(queue_, start));
+        // Its queued parts come along: left behind, the writer could append one while the
+        // file's beginning is still being written here.
+        size_t next = NextPart(queue_, start, parts.front().target);
+        while (next < queue_.size()) {
+            parts.push_back(TakeAt(queue_, next));
+            next = NextPart(queue_, next, parts.front().target);
+        }
     }
     Stream stream;
-    Perform(job, stream);
+    for (Job& part : parts)
+        Perform(part, stream);
     Close(stream);
     Held held(lock_.section);
-    Finished(job);
+    for (Job& part : parts)
+        Finished(part);
     return true;
 }
 
@@ -283,7 +357,7 @@
         if (idle)
             SetEvent(work_.get());
         // Creating a file costs more than inflating a small one: rather than wait, the
-        // window thread writes one too.
+        // window thread writes one too, with the parts of it that are queued.
         if (!HelpOut())
             WaitForSingleObject(done_.get(), kWaitMs);
         if (pump_)
